The scene reading says the swimmer is shown as soon as its coloured pixels match. Nothing judges the picture's background pixels around it. A module that paints the sprite's black background onto the sea, or leaves the earlier white there, still counts as showing its swimmer, although that is a visible drawing fault. The swimmer should count as shown only when its picture matches and the pixels around it, inside its box, show the sea. Both need the tolerance used today, with firefly colours still excused. The description of a reading should say that the swimmer is, or is not, shown on the sea.

The second loop in ReadScene decides reading.swimmer by walking the "raised" picture and comparing each of its pixels with the part of the screen. It skips a picture pixel whose value is 0 in the same condition that skips positions beyond the right or bottom edge. In the sprite files 0 is the background, so every pixel of the swimmer's box that should let the sea through is passed over without a look.

That leaves a hole, because no other reading covers it. The header documents whitePixels and otherPixels as counts taken outside the swimmer's box, so a wrong colour inside the box reaches neither of them. The two faults that a sprite routine is most likely to have, an opaque background and an area that is never redrawn, both land exactly there. The end-to-end tests for the module and for the X screen saver both pass their reading to ShowsScene, so they would accept either fault.

What belongs in those pixels is already known. Image::DrawSprite describes the rule for a sprite: black background leaves what is underneath as it is. Underneath is the sea, and IsSea recognises its thirteen shades. A background pixel is therefore right when IsSea accepts the shown colour, and a picture pixel is right when it shows the picture's own colour, as now.

I keep two separate counts instead of one for the whole box. With a single count, a large background that is right could outweigh a damaged swimmer, which would weaken the present check. Two counts, each held to kSwimmerShare, keep the existing demand on the picture and add a second one beside it. A small Tally struct holds the uncovered and right counts together with the rule, so that the threshold is written once and applies to both in the same way.

I could count wrong background pixels into whitePixels or otherPixels instead, but that would contradict what the header says about those fields. It would also be harmful for otherPixels, since ShowsScene takes a positive value there as evidence of fireflies, and a black rectangle would then help the scene to pass. A new field would need a change to the header. The swimmer flag is the natural place, because a swimmer inside a black rectangle is not drawn as it should be.

Take a background pixel that shows 0x000000 because the sprite was drawn opaque. Under the present lines rgb is 0, the loop continues, and if the coloured pixels match, swimmer is true. Under the new lines IsSea(0x000000) is false, since even the darkest shade is 0x00000A. Unless black is also among dotColours, the pixel counts as uncovered and wrong. With the whole background black, around has no right pixels and swimmer becomes false. If the same pixel shows 0x0A0A1E, which is the third sea shade, it counts as right.

Fireflies need the same allowance around the swimmer as over it. A wrong pixel whose colour is in dotColours is left out of its tally, whichever of the two it belongs to. White never enters dotColours, so white left in the background is never excused. If a dot outside the box happens to be black and the whole background is black too, all of those pixels are left out, and Holds still fails because uncovered is 0. The tolerance of one tenth stays for fireflies whose colour appears only inside the box, which also means that a few stray wrong pixels still pass.

Positions beyond the right and bottom edges stay skipped, so a box wholly outside the part leaves both tallies empty and swimmer false, as today. One of the module test's calls reads a picture that way and uses only otherPixels, which this decision does not touch. A box cut so that no background pixel falls inside the part now reads as not shown; the tests place the swimmer a fifth of the way in, so that probably does not arise. Describe should follow the new meaning, because "not shown" would mislead when the picture is there but stands in a black rectangle.

A test of this should build a sea, place a firefly-coloured dot outside the box and lay the picture over the sea with DrawSprite, then expect swimmer to be true. Filling the box with black or white before drawing the picture should make it false. A third case should put the same dot colour on some pixels of the swimmer and of its background, and expect true, so that the allowance for fireflies is pinned on both sides.

@@ -9,7 +9,10 @@
 
 constexpr int kSeaLevels = 13;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Of the swimmer's pixels no firefly covers, the share that must show its picture.
+// The background of the sprite pictures, which leaves the sea as it is.
+constexpr uint32_t kBackground = 0x000000;
+// Of the swimmer's pixels no firefly covers, the share that must show its picture;
+// and of its background's, the share that must show the sea.
 constexpr double kSwimmerShare = 0.9;
 
 // The thirteen sea shades, 0xRRGGBB: grey 5 (level - 1), blue 10 level.
@@ -21,12 +24,25 @@
     return false;
 }
 
+// The pixels of one kind in the swimmer's box: those no firefly covers, and how
+// many of them show what they should.
+struct Tally {
+    int uncovered = 0;
+    int right = 0;
+
+    void Add(bool isRight) {
+        ++uncovered;
+        right += isRight ? 1 : 0;
+    }
+    bool Holds() const { return uncovered > 0 && right >= kSwimmerShare * uncovered; }
+};
+
 }  // namespace
 
 std::string SceneReading::Describe() const {
     std::ostringstream text;
     text << seaPixels << " sea pixels, " << whitePixels << " white, " << otherPixels
-         << " others, swimmer " << (swimmer ? "shown" : "not shown");
+         << " others, swimmer " << (swimmer ? "shown on the sea" : "not shown on the sea");
     if (!artifact.empty()) text << "; the picture: " << artifact;
     return text.str();
 }
@@ -39,7 +55,7 @@
     };
     SceneReading reading;
     // Colours of the dots outside the swimmer's box: the fireflies', which blink
-    // over the swimmer as well.
+    // over the swimmer and the sea around it as well.
     std::unordered_set<uint32_t> dotColours;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
@@ -51,20 +67,24 @@
                 if (rgb != kWhite) dotColours.insert(rgb);
             }
         }
-    // The swimmer is whole where no firefly covers it. Which of its pixels a
-    // firefly covers is chance, so the covered ones are left out of the share.
-    int pictured = 0, matching = 0;
+    // The swimmer is whole where no firefly covers it, and the sea shows through
+    // its background: neither black from the picture nor what the screen showed
+    // before. Which pixels a firefly covers is chance, so the covered ones are left
+    // out of both shares. The two are held apart, so that a good background cannot
+    // make up for a damaged swimmer.
+    Tally figure, around;
     for (int y = 0; y < raised.height; ++y)
         for (int x = 0; x < raised.width; ++x) {
             const uint32_t rgb = raised.Pixel(x, y);
             const int px = swimmerX + x, py = swimmerY + y;
-            if (rgb == 0 || px >= part.width || py >= part.height) continue;
+            if (px >= part.width || py >= part.height) continue;
             const uint32_t shown = part.Pixel(px, py);
-            if (shown != rgb && dotColours.contains(shown)) continue;
-            ++pictured;
-            matching += shown == rgb ? 1 : 0;
+            const bool background = rgb == kBackground;
+            const bool right = background ? IsSea(shown) : shown == rgb;
+            if (!right && dotColours.contains(shown)) continue;
+            (background ? around : figure).Add(right);
         }
-    reading.swimmer = pictured > 0 && matching >= kSwimmerShare * pictured;
+    reading.swimmer = figure.Holds() && around.Holds();
     return reading;
 }
 
